In the page scripts integration test, the key, code and key code of the cut and select-all shortcuts are written twice, once for the script and once for the expected keydown. State each shortcut once, so the two cannot drift apart. What the test checks stays the same.

The test builds the cut script from the shortcut "x", "KeyX", 88, and later passes the same three values to key_event to describe the keydown it expects. Select All does the same with "a", "KeyA", 65. Nothing ties the two copies together. If someone changes a shortcut in the scripts object and forgets the expectation, the comparison fails because of a stale literal, although the page script did its job.

The program already has a type for these three values: Shortcut, with key, code and key_code, which is what EDIT_COMMAND_SCRIPT and SELECT_ALL_SCRIPT take. So I let key_event take a Shortcut as well, and I name the shortcuts as constants above it. Keeping four loose parameters and passing the constant's members at each call would leave the same three values to be spelled out every time. Copy expects the "copy" command and no key events, so its values stand only once today. I still give it a constant, so that the three script entries read alike.

The expected JSON must not change. Since json is nlohmann's ordered_json, member order probably counts in the comparison, so key_event keeps its members in the present order, from on to cancelable. For cut, key_event("document", "x", "KeyX", 88) now gives on "document", key "x", code "KeyX", and 88 for both keyCode and which, with ctrlKey true. Called with "document" and the cut constant, it gives the same object. For Select All, the target stays "monaco" and both numbers stay 65.

The expectations still compare against fixed values, because the constants are literals in the test and are not read back from the generated script. A script that dropped or swapped a field would therefore still fail. No new case is needed: the existing cut, copy and selectAll comparisons already pin down the behaviour, and they should pass unchanged.

@@ -38,9 +38,15 @@
   return json::parse(out);
 }
 
-json key_event(const char* on, const char* key, const char* code, int key_code) {
-  return {{"on", on},           {"key", key},         {"code", code},      {"keyCode", key_code}, {"which", key_code},
-          {"ctrlKey", true},    {"metaKey", false},   {"bubbles", true},   {"cancelable", true}};
+const Shortcut kCutShortcut = {"x", "KeyX", 88};
+const Shortcut kCopyShortcut = {"c", "KeyC", 67};
+const Shortcut kSelectAllShortcut = {"a", "KeyA", 65};
+
+// The keydown of `shortcut` as the harness reports it, dispatched on `on`.
+json key_event(const char* on, const Shortcut& shortcut) {
+  return {{"on", on}, {"key", shortcut.key}, {"code", shortcut.code}, {"keyCode", shortcut.key_code},
+          {"which", shortcut.key_code}, {"ctrlKey", true}, {"metaKey", false}, {"bubbles", true},
+          {"cancelable", true}};
 }
 
 TEST(PageScriptsInPages, RunAsProducedByTheProgram) {
@@ -52,9 +58,9 @@
       // A key that is not UTF-8 leaves the flag alone.
       {"flag", seed_or_flag_script(auth::SeededUser{"oidc.user:\xFF", kRecord}, origins).source},
       {"translator", TRANSLATOR_POLYFILL_SCRIPT(origins)},
-      {"cut", EDIT_COMMAND_SCRIPT("cut", {"x", "KeyX", 88})},
-      {"copy", EDIT_COMMAND_SCRIPT("copy", {"c", "KeyC", 67})},
-      {"selectAll", SELECT_ALL_SCRIPT({"a", "KeyA", 65})},
+      {"cut", EDIT_COMMAND_SCRIPT("cut", kCutShortcut)},
+      {"copy", EDIT_COMMAND_SCRIPT("copy", kCopyShortcut)},
+      {"selectAll", SELECT_ALL_SCRIPT(kSelectAllShortcut)},
       {"mediaSilence", std::string(MEDIA_SILENCE_SCRIPT())},
   };
   const json results = run_harness(scripts);
@@ -67,9 +73,9 @@
   EXPECT_EQ(results["translator"]["translator"], true);
   EXPECT_EQ(results["translatorOutside"]["translator"], false);
 
-  EXPECT_EQ(results["cut"], json({{"commands", json::array()}, {"keys", {key_event("document", "x", "KeyX", 88)}}}));
+  EXPECT_EQ(results["cut"], json({{"commands", json::array()}, {"keys", {key_event("document", kCutShortcut)}}}));
   EXPECT_EQ(results["copy"], json({{"commands", {"copy"}}, {"keys", json::array()}}));
-  EXPECT_EQ(results["selectAll"], json({{"commands", json::array()}, {"keys", {key_event("monaco", "a", "KeyA", 65)}}}));
+  EXPECT_EQ(results["selectAll"], json({{"commands", json::array()}, {"keys", {key_event("monaco", kSelectAllShortcut)}}}));
   EXPECT_EQ(results["mediaSilence"], true);
 }
 
